The table in `play_operations_test.cpp` says how many undo steps each player operation records, but not whether a recorded step holds the right state. An operation could record its step too late and still match its row. Check that every recorded step in the table can be undone and redone with the board, selection, marker and switches intact, and that rows without effect leave that state alone. Walk a short game back and forward on each board kind too. Also cover placing with the assistant on or after an undo, hiding candidates, resetting after an erasure, switching the highlight off and undoing a selection.

The table describes an operation by three results: the change in the number of undo steps, the number of notifications, and the entries appended to the move log. The first of these is a plain count. A step that exists but holds the wrong bytes, the wrong selection or a stale assistant switch gives the same count as a correct one, so no row can express the difference.

The mistake this misses is an easy one to make. An operation has to capture the state before it touches the board. If `toggleElimBit` captured it after clearing the bit, the row "erase a candidate" would still show one more undo step, one notification and the log entry -33. The player would press undo and see nothing happen. The same holds for `restart`, for `resetElimination` and for both directions of the assistant toggle.

The expected value needs no new data per row. `UndoEntry` is documented as the whole game state before one change, and it has a defaulted `operator==`. I can therefore build one from the live engine just before the operation and compare it with the newest entry in `undoList()`. The helper `stateOf` does that from `snapshotBytes()`, the selected cell, the marker and the two switches. Without a game I expect `snapshotBytes()` to hold nothing, and `value_or` turns that into an empty vector, so the same helper serves the rows that have no game.

The rows currently live inside `EachOperationRecordsNotifiesAndLogs`, in a local struct and a local array, so no other test can reach them. I lift the struct and the rows into the anonymous namespace, behind a function that returns a reference to a static vector. The three shared steps `none`, `placeFour` and `assistantOn` stay next to the rows that use them. The counting test keeps its name and its loop body; only the source of its rows differs.

I could instead put the round trip straight into the counting loop. I prefer separate tests, because the counter there is compared with the notifications of the operation alone, and a failure in the round trip deserves its own test name. Another option is a parameterised suite with one reported test per row. That would change the name under which the existing test is run and would need identifiers in place of the readable row names. `SCOPED_TRACE` already puts the row's name into a failure.

The round trip takes the rows whose `undoChange` is 1. It requires the newest undo step to equal the state from before the operation and the redo list to be empty. It then undoes and compares the live state, the whole undo list and the single redo step. Finally it redoes and compares with the state after the operation. The "redo" row also has an `undoChange` of 1 and fits without special treatment, since its redo consumes the only redo step there is.

For the erasure the values are concrete. Its log entry is -(2 * 16 + 1), which is -33, and its count goes up by one. At present those numbers and one notification are all the row states. With the round trip, the newest step must also equal the state in which digit 1 is still a candidate of cell 2, undo must return exactly to that state, and redo must return to the one without it. A step captured too late fails at the first of these comparisons.

The placement after an undo is the second example. Its setup places 4 in cell 2 and undoes it, which leaves one redo step and the log entry 36. Placing 6 in cell 3 then appends 3 * 16 + 6, which is 54, and raises the undo count from 0 to 1. If the old redo step survived, every number in the row would still be right. The new test demands an empty redo list after the operation and exactly one redo step after the undo, so a surviving step is caught.

The other new rows are chosen for the state they put into a step. Placing with the assistant on changes the candidates of other cells as well as the digit, so its undo has more to bring back than a plain placement. Resetting after an erasure gives the reset something to restore. Hiding candidates is the reverse of the existing "show candidates" row, and cell 2 has none there, so no digit is filled in on the way. Switching the highlight off notifies without a step, and undoing a selection covers a step that changes no digit.

Rows with no step and no notification get a check of their own. The class comment on `PuzzleEngine` promises that every visible change ends with one `changed()` signal, so silence should mean that nothing visible changed. An operation that altered the board and forgot to notify would currently match a row of zeros. The test compares the state and both step lists before and after. The dry run is the most interesting row here, because `collectAutoAnswerOffsets` is not a const function and probably works on the live board before putting it back.

I keep the flags outside `UndoEntry` out of these comparisons. The solved flag, the check error and the highlighted digit are not fields of an entry, so a step makes no promise about them. The move log is different: the "undo" and "redo" rows add nothing to it, so I require it to be the same after the round trip as right after the operation.

Restoring the bytes is only half of an undo, because the engine also keeps a cache of its cells. The check that compares `engine.cell(i)` with `engine.ffi()->getCell(i)` for all 81 cells already exists in the assistant test. I move it into `expectCellsMatchInstance` and call it after each undo and redo as well. The assistant test calls the helper and checks exactly what it does now, and the cell number stays in the message.

Single operations on the classic puzzle do not show that a longer chain stays in order, nor that an X or irregular board survives it. One more test loads each board kind, switches the assistant on and places the lowest candidate in a fixed list of cells, skipping givens and cells with an empty mask. It stores the state after each step, then walks back to the loaded state and forward again, comparing at every stop. It requires more than two stored states, so it cannot pass with the assistant toggle alone.

All expectations rest on the documented meaning of `UndoEntry`, on the rule of one signal per visible change, and on behaviour the existing rows already state for undo and redo. The one thing I still want to confirm is that the engine returns the same 5184 bytes after a restore on the other board kinds as well. Every part of the state should survive that, since a saved game takes the same path. The new code needs `<cstdint>` and `<vector>`, which I include directly, and nothing outside the test has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "board_kinds.h"
 #include "game_fixture.h"
@@ -32,28 +34,40 @@
   void SetUp() override { fixture::ensureApplication(); }
 };
 
-}  // namespace
-
-// An operation that has no effect, such as placing on a given or acting without a game, must leave
-// all three counts alone. Some effects notify without an undo step, such as the timer tick, the
-// highlight and the answer check.
-TEST_F(PlayOperations, EachOperationRecordsNotifiesAndLogs) {
-  struct Case {
-    const char *name;
-    bool loaded;
-    Step setup;
-    Step operation;
-    int undoChange;  // change in the number of undo steps
-    int notifications;
-    // What the operation appends to the move log: cell * 16 + digit for a placement, the negative
-    // of that for an erased candidate. Placing 4 in cell 2 gives 36, erasing 1 there gives -33. A
-    // candidate written back adds nothing.
-    std::vector<int> logged;
-  };
+// The live state in the form in which an undo step stores it, so that the two can be compared
+// directly. Without a game the bytes are empty.
+UndoEntry stateOf(const PuzzleEngine &engine) {
+  return {engine.snapshotBytes().value_or(std::vector<uint8_t>{}), engine.selectedCell(),
+          engine.marker(), engine.digitAssistant(), engine.checkAnswer()};
+}
+
+// Compares the engine's cached cells with those of the instance it plays on. Needs a game.
+void expectCellsMatchInstance(const PuzzleEngine &engine) {
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(*engine.cell(i), engine.ffi()->getCell(i)) << i;
+}
+
+// One operation, run on a fresh engine after its setup.
+struct OperationCase {
+  const char *name;
+  bool loaded;
+  Step setup;
+  Step operation;
+  int undoChange;  // change in the number of undo steps
+  int notifications;
+  // What the operation appends to the move log: cell * 16 + digit for a placement, the negative
+  // of that for an erased candidate. Placing 4 in cell 2 gives 36, erasing 1 there gives -33. A
+  // candidate written back adds nothing.
+  std::vector<int> logged;
+};
+
+// The operations that the table tests below share. A new row is picked up by each test whose
+// condition it meets: the counts always, the round trip when it records a step, the untouched
+// state when it neither records nor notifies.
+const std::vector<OperationCase> &operationCases() {
   const Step none = [](PuzzleEngine &) {};
   const Step placeFour = [](PuzzleEngine &e) { e.setUserAnswer(2, 4); };
   const Step assistantOn = [](PuzzleEngine &e) { e.toggleDigitAssistant(); };
-  const Case cases[] = {
+  static const std::vector<OperationCase> cases = {
       {"select a cell", true, none, [](PuzzleEngine &e) { e.selectCell(2); }, 1, 1, {}},
       {"select the selected cell",
        true,
@@ -83,11 +97,32 @@
        1,
        1,
        {2 * 16 + 1}},
+      // The candidates of the peers change along with the digit, all within one step.
+      {"place a digit with the assistant on", true, assistantOn, placeFour, 1, 1, {2 * 16 + 4}},
+      {"place a digit after an undo",
+       true,
+       [](PuzzleEngine &e) {
+         // Leaves a redo step behind, which the placement has to drop.
+         e.setUserAnswer(2, 4);
+         e.undo();
+       },
+       [](PuzzleEngine &e) { e.setUserAnswer(3, 6); },
+       1,
+       1,
+       {3 * 16 + 6}},
       {"place on a given", true, none, [](PuzzleEngine &e) { e.setUserAnswer(0, 1); }, 0, 0, {}},
       {"place without a game", false, none, placeFour, 0, 0, {}},
       {"clear a digit", true, placeFour, [](PuzzleEngine &e) { e.clearUserAnswer(2); }, 1, 1, {}},
       {"clear a given", true, none, [](PuzzleEngine &e) { e.clearUserAnswer(0); }, 0, 0, {}},
       {"show candidates", true, none, [](PuzzleEngine &e) { e.toggleSmallMode(2); }, 1, 1, {}},
+      // Cell 2 has no candidates here, so hiding them fills in no digit.
+      {"hide candidates",
+       true,
+       [](PuzzleEngine &e) { e.toggleSmallMode(2); },
+       [](PuzzleEngine &e) { e.toggleSmallMode(2); },
+       1,
+       1,
+       {}},
       {"show candidates of a given",
        true,
        none,
@@ -135,6 +170,16 @@
       {"assistant off", true, assistantOn, assistantOn, 1, 1, {}},
       {"assistant without a game", false, none, assistantOn, 0, 0, {}},
       {"reset eliminations", true, none, [](PuzzleEngine &e) { e.resetElimination(); }, 1, 1, {}},
+      {"reset eliminations after an erasure",
+       true,
+       [](PuzzleEngine &e) {
+         e.toggleDigitAssistant();
+         e.toggleElimBit(2, 1);
+       },
+       [](PuzzleEngine &e) { e.resetElimination(); },
+       1,
+       1,
+       {}},
       {"reset without a game",
        false,
        none,
@@ -151,8 +196,22 @@
        0,
        1,
        {}},
+      {"highlight off",
+       true,
+       [](PuzzleEngine &e) { e.setHighlightedDigit(5); },
+       [](PuzzleEngine &e) { e.setHighlightedDigit(5); },
+       0,
+       1,
+       {}},
       {"tick", true, none, [](PuzzleEngine &e) { e.tickSecond(); }, 0, 1, {}},
       {"undo", true, placeFour, [](PuzzleEngine &e) { e.undo(); }, -1, 1, {}},
+      {"undo a selection",
+       true,
+       [](PuzzleEngine &e) { e.selectCell(2); },
+       [](PuzzleEngine &e) { e.undo(); },
+       -1,
+       1,
+       {}},
       {"undo with nothing to undo", true, none, [](PuzzleEngine &e) { e.undo(); }, 0, 0, {}},
       {"redo",
        true,
@@ -207,7 +266,16 @@
        0,
        {}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// An operation that has no effect, such as placing on a given or acting without a game, must leave
+// all three counts alone. Some effects notify without an undo step, such as the timer tick, the
+// highlight and the answer check.
+TEST_F(PlayOperations, EachOperationRecordsNotifiesAndLogs) {
+  for (const OperationCase &c : operationCases()) {
     SCOPED_TRACE(c.name);
     PuzzleEngine engine;
     if (c.loaded) loadClassic(engine);
@@ -223,6 +291,65 @@
     EXPECT_EQ(static_cast<int>(engine.undoList().size()) - undoBefore, c.undoChange);
     EXPECT_EQ(counter.count, c.notifications);
     EXPECT_EQ(engine.moveLog(), expectedLog);
+  }
+}
+
+// The count of steps says nothing about their content: a step recorded after the board has changed
+// counts as well as a good one. So each row that records a step is undone and redone here.
+TEST_F(PlayOperations, EachRecordedStepIsUndoneAndRedone) {
+  for (const OperationCase &c : operationCases()) {
+    if (c.undoChange != 1) continue;
+    SCOPED_TRACE(c.name);
+    PuzzleEngine engine;
+    if (c.loaded) loadClassic(engine);
+    c.setup(engine);
+    const std::vector<UndoEntry> stepsBefore = engine.undoList();
+    const UndoEntry before = stateOf(engine);
+    c.operation(engine);
+    const UndoEntry after = stateOf(engine);
+    const std::vector<int> log = engine.moveLog();
+    ASSERT_EQ(engine.undoList().size(), stepsBefore.size() + 1);
+    EXPECT_EQ(engine.undoList().back(), before);
+    // Dropped by a new change, or used up by the redo row.
+    EXPECT_FALSE(engine.hasRedo());
+
+    Counter counter(engine);
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(stateOf(engine), before);
+    EXPECT_EQ(engine.undoList(), stepsBefore);
+    EXPECT_EQ(engine.redoList(), (std::vector<UndoEntry>{after}));
+    expectCellsMatchInstance(engine);
+
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(stateOf(engine), after);
+    ASSERT_EQ(engine.undoList().size(), stepsBefore.size() + 1);
+    EXPECT_EQ(engine.undoList().back(), before);
+    EXPECT_FALSE(engine.hasRedo());
+    expectCellsMatchInstance(engine);
+    // Neither direction writes to the log.
+    EXPECT_EQ(engine.moveLog(), log);
+  }
+}
+
+// Every visible change notifies, so a row that neither notifies nor records a step must not have
+// changed anything. A silent change to the board would pass the counts.
+TEST_F(PlayOperations, AnOperationWithoutEffectLeavesTheStateAlone) {
+  for (const OperationCase &c : operationCases()) {
+    if (c.undoChange != 0 || c.notifications != 0) continue;
+    SCOPED_TRACE(c.name);
+    PuzzleEngine engine;
+    if (c.loaded) loadClassic(engine);
+    c.setup(engine);
+    const UndoEntry before = stateOf(engine);
+    const std::vector<UndoEntry> undoBefore = engine.undoList();
+    const std::vector<UndoEntry> redoBefore = engine.redoList();
+    c.operation(engine);
+    EXPECT_EQ(stateOf(engine), before);
+    EXPECT_EQ(engine.undoList(), undoBefore);
+    EXPECT_EQ(engine.redoList(), redoBefore);
+    if (c.loaded) expectCellsMatchInstance(engine);
   }
 }
 
@@ -448,7 +575,44 @@
   EXPECT_FALSE(engine.cell(1 * 9 + 2)->candidates >> 4 & 1);
   // The engine's view of each cell must equal what its instance holds, also for cells the
   // placement did not touch.
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(*engine.cell(i), engine.ffi()->getCell(i)) << i;
+  expectCellsMatchInstance(engine);
+}
+
+// Plays a few steps with the assistant on, then walks back to the loaded state and forward again.
+// The table undoes one step at a time on the classic puzzle; here the order of several steps
+// counts, also on X and irregular boards.
+TEST_F(PlayOperations, UndoAndRedoWalkThroughAGameOnEveryBoardKind) {
+  for (const board_kinds::BoardKind &c : board_kinds::all()) {
+    SCOPED_TRACE(c.name);
+    PuzzleEngine engine;
+    board_kinds::load(engine, c);
+    // states[n] is the state after n steps; the first step is the assistant.
+    std::vector<UndoEntry> states{stateOf(engine)};
+    engine.toggleDigitAssistant();
+    states.push_back(stateOf(engine));
+    for (int cell : {40, 0, 80, 8, 72, 20, 13}) {
+      const CellData data = *engine.cell(cell);
+      if (data.given == 1 || data.candidates == 0) continue;
+      engine.setUserAnswer(cell, std::countr_zero(static_cast<unsigned>(data.candidates)));
+      states.push_back(stateOf(engine));
+    }
+    // Without a placement the walk would cover the assistant alone.
+    ASSERT_GT(states.size(), 2u);
+
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+      ASSERT_TRUE(engine.undo()) << n;
+      ASSERT_EQ(stateOf(engine), states[n]) << n;
+      expectCellsMatchInstance(engine);
+    }
+    EXPECT_FALSE(engine.hasUndo());
+
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      ASSERT_TRUE(engine.redo()) << n;
+      ASSERT_EQ(stateOf(engine), states[n]) << n;
+      expectCellsMatchInstance(engine);
+    }
+    EXPECT_FALSE(engine.hasRedo());
+  }
 }
 
 TEST_F(PlayOperations, AssistantRefreshKeepsTheCacheTrueOnEveryBoardKind) {
